The font loaders only handle a font file that is missing. If something exists at the path but is a directory, unreadable, empty, cut short or not a TrueType font at all, it is accepted as good, and a path that cannot be looked up throws. Such a file should be treated like a missing one: the game text uses the built-in font, the menu goes without its pictograms, and stderr says what is wrong with the file. Collecting the game's texts should also survive a languages directory that fails while it is being listed. The messages for missing fonts should stay as they are.

Both loaders guard themselves with one question, `std::filesystem::exists`, and treat a yes as permission to go on. That question is too weak. It is true for a directory, for a file the user may not read, for a file of zero bytes and for a file that holds something else entirely. The fallback branches are already right, with a line on stderr and either the built-in font or a null icon font, but they are reached in the missing case alone.

There is a second weakness in the same call. The overload of `exists` without an error code throws when the status of the path cannot be determined, for example because a parent directory denies access. So a problem that should cost the player a nicer font can instead end in an exception from `LoadGameFont` or `LoadIconFont`. The application calls both loaders directly while it sets up its fonts, so this would probably happen before anything is drawn.

What happens after a wrong yes depends on ImGui. The path is probably handed to its file loading function, and ImGui treats a font file it cannot open, or cannot recognise as a font, as a mistake by the programmer: it asserts. A check of the returned pointer would therefore come too late, at least in builds with assertions on, and bad contents are only discovered when the atlas is built. The file has to be judged before ImGui gets the path.

I put that judgement into one helper, `FontFileProblem`, which returns a short reason or null. Returning the reason rather than a bool lets each loader keep its own sentence and insert the reason into it. For a missing file the reason is "not found", so the two existing messages come out word for word as today. The other reasons tell whoever reads stderr whether to install the package, repair it or fix the permissions.

The helper first asks for the status with an error code, so it does not throw for a path that cannot be looked up. I deliberately look at the status type and not at the code, because a missing file may set the code too. A type of `not_found` gives "not found", and anything else that is not a regular file gives "is not a file that can be opened". Symbolic links are followed, so a link to a proper font still passes.

Next it reads the contents with `ReadAll`, which gives an empty string when the file does not open. Empty and unreadable files therefore share one reason, "is empty or cannot be read". Telling them apart would need a second way of opening files, and the loaders react the same way to both. The cost is that the font file is read once for the check and probably once more by ImGui. I accept that, since fonts are loaded rarely and not on every frame.

A TrueType file starts with a 12-byte header: a four-byte signature, a two-byte table count and three search hints. One 16-byte record per table follows, with the table's offset at byte 8 and its length at byte 12. All numbers are big-endian, hence the small `BigEndian` helper. I accept the usual signature 00 01 00 00 as well as "true" and "OTTO". Font collections have a different layout and are turned down, which is fine because both constants name a single `.ttf` font.

Some values show the difference. With a five-byte file containing "hello" at `kDejaVuSans`, `exists` is true today and the game loader goes on with it. With the new check, five bytes are fewer than the 12 of the header, so the reason is "is not a TrueType font" and the built-in font is returned. With a directory at `kFontAwesome`, `exists` is again true today, whereas the new status check rejects it and `IconFont()` is set to null.

A damaged installation is the subtler case, because the start of the file looks perfect. Take a font that declares 19 tables but is only 100 bytes long. The records alone need 12 + 19 * 16 = 316 bytes, so the reason is "is cut short". If the records are all there, each table's offset plus length is compared with the file size, and a table that ends exactly at the end of the file is accepted. The sum is taken in 64 bits, so two large 32-bit numbers cannot wrap around to a small one. A table count of zero is also refused, since a font without tables has no glyphs.

This remains a check of the file's outline, not a full validation. It does not verify checksums or look inside the tables, and I do not want to rebuild a font parser here. What it covers are the states a font path can plausibly be in after a broken installation or a wrong permission.

`GameTextCorpus` has the same kind of half-guarded file access. It passes `ec` when it opens the languages directory, but the range-based `for` then advances with the plain increment, which throws on an error. I write the loop out with `increment(ec)`. On an error the iterator becomes equal to the end iterator, so the loop stops and the texts collected so far are kept. Fewer language texts may mean a few missing glyphs, which is much better than no start at all. The order of the files and the name filter do not change, and a missing directory still gives an empty loop.

The font paths are compile-time constants, so a test of the rejected files probably needs an environment where those paths can be replaced. There it should pin an empty file, a short text file, a truncated font and a directory: `LoadGameFont` returns a font and `LoadIconFont` returns null, with `IconFont()` null as well. It should also pin that intact fonts still load, because a check that is too strict would quietly take the real font away. For the corpus, a content directory without `languages` should still give the roster strings alone.

@@ -3,10 +3,14 @@
 
 #include <imgui.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "persistence/Json.h"
 
@@ -21,6 +25,49 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A number of `size` bytes, most significant byte first, as font files store them. The caller has
+// checked that the bytes are there.
+std::uint32_t BigEndian(const std::string& data, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+    return value;
+}
+
+// Why the file cannot serve as a font, worded to follow its path in a message, or null when it can.
+// ImGui takes an unusable font file for a mistake of the program and asserts, so the loaders ask
+// here before they hand it the path.
+const char* FontFileProblem(const char* path) {
+    // With the error code passed in, a path that cannot be looked up gives a status that is no
+    // regular file instead of an exception.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return "not found";
+    if (!std::filesystem::is_regular_file(status)) return "is not a file that can be opened";
+    const std::string data = ReadAll(path);
+    if (data.empty()) return "is empty or cannot be read";
+
+    // The header holds a signature of four bytes, the number of tables in two and three search
+    // hints. One record for each table follows: tag, checksum, offset and length, four bytes each.
+    constexpr std::size_t kHeaderSize = 12;
+    constexpr std::size_t kRecordSize = 16;
+    const std::string signature = data.substr(0, 4);
+    const bool known =
+        signature == std::string("\0\1\0\0", 4) || signature == "true" || signature == "OTTO";
+    if (!known || data.size() < kHeaderSize) return "is not a TrueType font";
+    const std::size_t tables = BigEndian(data, 4, 2);
+    if (tables == 0) return "is not a TrueType font";
+    if (data.size() < kHeaderSize + tables * kRecordSize) return "is cut short";
+    for (std::size_t i = 0; i < tables; ++i) {
+        const std::size_t record = kHeaderSize + i * kRecordSize;
+        // Added in 64 bits, so that a damaged record cannot wrap around to a small sum.
+        const std::uint64_t tableEnd =
+            std::uint64_t{BigEndian(data, record + 8, 4)} + BigEndian(data, record + 12, 4);
+        if (tableEnd > data.size()) return "is cut short";
+    }
+    return nullptr;
 }
 
 // Walks arrays and objects to any depth and appends the string values. Object keys, numbers and
@@ -39,10 +86,13 @@
 std::string GameTextCorpus(const std::string& contentDir) {
     std::string corpus;
     std::error_code ec;
-    // With the error code passed in, a missing languages directory gives an empty loop instead of
-    // an exception.
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(contentDir) / "languages", ec)) {
+    // The opening and every step take the error code, so nothing here throws: a missing languages
+    // directory gives an empty loop, and one that fails on the way ends the loop with the texts
+    // read so far. A range-based for would advance with the increment that throws.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(std::filesystem::path(contentDir) / "languages", ec);
+         it != end; it.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         // A match at position 0 is a prefix test: "lang_en.txt" passes, "old_lang_en.txt" does
         // not.
@@ -59,8 +109,8 @@
 
 // Call it before the atlas is built. The atlas owns the returned font.
 ImFont* LoadGameFont(ImFontAtlas& atlas, const std::string& contentDir, float pixels) {
-    if (!std::filesystem::exists(kDejaVuSans)) {
-        std::fprintf(stderr, "ringcraft: %s not found; using the built-in font\n", kDejaVuSans);
+    if (const char* problem = FontFileProblem(kDejaVuSans)) {
+        std::fprintf(stderr, "ringcraft: %s %s; using the built-in font\n", kDejaVuSans, problem);
         return atlas.AddFontDefault();
     }
     // The ranges must live until the atlas is built: keep them for the process.
@@ -98,8 +148,9 @@
 }
 
 ImFont* LoadIconFont(ImFontAtlas& atlas, float pixels) {
-    if (!std::filesystem::exists(kFontAwesome)) {
-        std::fprintf(stderr, "ringcraft: %s not found; the menu goes without its pictograms\n", kFontAwesome);
+    if (const char* problem = FontFileProblem(kFontAwesome)) {
+        std::fprintf(stderr, "ringcraft: %s %s; the menu goes without its pictograms\n", kFontAwesome,
+                     problem);
         // Clearing the shared pointer keeps a font of an earlier atlas from being drawn with this
         // one.
         return IconFont() = nullptr;
